The program opens and closes a Connection around each operation, and keying the file is the slow part. The lock test stops while its Connection is still open, so it would miss a change that keys again every time. Pin down that later operations reuse the keyed connection.

Connection::open is on the path of every database operation. The program opens and closes a Connection around each one, and this stays cheap because the process keeps one physical SQLCipher connection behind them, where deriving the key costs about 33 ms. TheOpenConnectionKeepsOtherProcessesOut tries an exclusive flock from a second descriptor while db is open, and then it ends. If closing a Connection also closed the physical one, that test would still pass, although each operation would pay for the key again.

I don't want to measure time, because a threshold near 33 ms would depend on the machine and fail at random. Reuse has two effects that can be checked exactly. The file lock outlives the Connection, and quenor.ini is not read again. The lock test can show the first effect if it closes db and tries the flock once more. The comment above it, which says db stays alive to the end of the test, then has to change.

The second effect needs a case of its own. It opens and closes one Connection, then stores the password "wrong" in quenor.ini. With reuse, a lookup of PORTNO still returns true and gives 8080, and a separate open followed by an UPDATE does not throw. If the file were keyed again, the lookup would return false and leave port at 0, and the open would throw. I cover both a lookup and a write because the program reaches the database in both ways.

The new case also needs a control, because it would prove little if the changed password had never reached the settings file. The QSettings object therefore sits in its own braces so that it is written out before the next open. The case ends with errorNumberOfOpen, which releases the physical connection first and must then report err::NotADatabase. None of this makes the program faster. It protects the saving that already exists, and the extra cost is probably a few key derivations per test run.

@@ -196,13 +196,15 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
-// db stays alive to the end of the test, so its lock is still held while a second descriptor tries
-// the exclusive flock.
+// db is still open while a second descriptor tries the exclusive flock. Closing db must not free
+// the lock either, because the process keeps the keyed connection for the next operation.
 TEST_F(DatabaseTest, TheOpenConnectionKeepsOtherProcessesOut) {
     Connection db = Connection::open();
     const int other = ::open(QFile::encodeName(folder.file(QStringLiteral("typDB.db"))).constData(), O_RDWR);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
+    db.close();
+    EXPECT_TRUE(lockedByUs(folder.file(QStringLiteral("typDB.db"))));
 }
 
 TEST_F(DatabaseTest, SnapshotWalksRowsAndReadsFieldsByPositionOrName) {
@@ -242,6 +244,22 @@
     qint32 port = 0;
     gbDLookUp(QStringLiteral("SELECT PORTNO FROM T50_KANRIMST"), &port);
     EXPECT_EQ(port, 8080);
+}
+
+// Keying is the slow step of an open, so later operations must go on with the connection already
+// keyed. A wrong password in the settings makes any second keying fail.
+TEST_F(DatabaseTest, LaterOperationsReuseTheKeyedConnection) {
+    Connection::open().close();
+    {
+        QSettings ini(folder.file(QStringLiteral("quenor.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("database/password"), QStringLiteral("wrong"));
+    }
+    qint32 port = 0;
+    EXPECT_TRUE(gbDLookUp(QStringLiteral("SELECT PORTNO FROM T50_KANRIMST"), &port));
+    EXPECT_EQ(port, 8080);
+    EXPECT_NO_THROW(Connection::open().execute(QStringLiteral("UPDATE T50_KANRIMST SET PORTNO = 82")));
+    // After a release the file is keyed again, which shows the wrong password was in place.
+    EXPECT_EQ(errorNumberOfOpen(), err::NotADatabase);
 }
 
 TEST_F(DatabaseTest, ANameWithAnApostropheIsStoredAndFound) {
